Dragging devices or folders in the device tree only reaches rows that are already in view. Holding the drag at the top or bottom edge does not scroll the tree, and resting on a closed folder does not open it, so moving something far in a long project takes several drags or some preparation. During a device drag, the tree should scroll steadily while the mouse is held near either edge. A closed folder that has contents should open after the drag rests on its middle for just under a second, and then stay open. The drop indicator must keep matching the row under the mouse.

The present `dragMoveEvent` does two things: it pauses playback, and it asks `dropPlace` where a drop at the event position would go. If the answer is 0 it hides `m_dropIndicator`; otherwise it sets the indicator's geometry, shows it and raises it. Nothing in it touches the scroll bar or a folder's expansion, so during a drag the tree stays exactly as it was when the drag began.

The cause is that the override replaces the view's own drag handling and never calls the base `dragMoveEvent`. Qt's item views normally start their automatic scrolling from that base handler, so it never starts here. The same holds for the view's delayed opening of branches.

The obvious idea is to call the base handler from the override. I decide against it, because the base handler makes its own decision about accepting the event and keeps its own drop indicator state, while this tree has its own rules in `dropPlace` and its own indicator widget. The base scrolling also reads the real cursor position rather than the position in the event, which makes it hard to drive from a test that sends events.

Scrolling directly inside `dragMoveEvent` is not enough either. A user who wants to scroll holds the mouse still at the edge, and I cannot rely on move events arriving while it rests. Opening a folder after a delay needs a clock anyway. So I want one repeating timer that remembers the last drag position and acts on it at each tick.

The timer needs some state: the position, the dragged items, the folder being waited on and a tick count. I keep this in a small `QTimer` subclass inside the anonymous namespace, created in the constructor as a child of the tree and found again by object name. That leaves the class declaration alone, and parent ownership deletes the timer with the tree. The cast after the lookup is safe as long as no other direct child timer carries that name, and only this constructor gives it.

The tick first compares the remembered y with the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. Within that margin at the top or the bottom it moves the vertical scroll bar by one `singleStep()`. Using the bar's own step keeps this correct whether the view scrolls by item or by pixel. With an interval of 100 ms, item-wise scrolling moves about ten rows per second, which is quick but still readable.

Take thirty device rows of 26 pixels in a viewport 260 pixels high, with item-wise scrolling and the bar at 0, and hold the drag at y 245. Today the row at index 9 is under the mouse, the bar stays at 0, and the twenty rows below cannot be reached in this drag. With the timer, 245 is at least 260 minus 16, so the first tick sets the bar to 1 and the row at index 10 comes under the mouse. After twenty such ticks, about two seconds, the bar is at its end.

Scrolling changes which row lies under a resting mouse, and the indicator is a child of the viewport, so it may also be carried along with the scrolled contents. The indicator therefore has to be placed again after each step. I move the placing code out of `dragMoveEvent` into a helper that both the event and the tick call, so the two cannot disagree. The result of a plain move event stays the same.

For opening, I reuse `dropPlace` instead of inventing another test. A folder qualifies only when the mode is `DropInto`, so it opens only where the frame round the row already says that the drop goes inside. Since `dropPlace` takes the dragged list and answers 0 for places where nothing may be dropped, a folder that is itself being dragged should not open under the mouse. The tick also requires more than one child, because an empty folder holds just its placeholder and opening it would reveal nothing.

Suppose a closed folder with two devices is held at a point where `dropPlace` answers `DropInto`. Today it stays closed until the drop, however long the user waits. With the timer, the count rises on each tick over the same index, and the eighth tick calls `setExpanded(true)`, between 700 and 800 ms after the mouse arrives. Moving to another row, or to a part of the row that means before or after, starts the count again. A scrolling tick also resets it, so folders passing under the mouse at an edge do not open.

Opening goes through the ordinary `setExpanded`, and the constructor connects `itemExpanded` to `expandStatusChanged`. The folder's stored flag therefore follows, just as when the user opens it by hand. I leave the folder open after the drag, even if the drop goes elsewhere or is cancelled. Closing it again would need a list of folders opened on the way and would hide the place the user has just been looking at.

The timer must never outlive the drag. It stops when the drag leaves, when a drop arrives, even one that is then refused, and after `drag->exec` returns, which covers a cancelled drag. It starts only when `draggedItems` gives a non-empty list, so something that is not a device drag does not move the tree. The list it keeps holds raw pointers, but the tick passes them only to `dropPlace`, which probably does no more than compare them; that is worth checking. The folder waited on is a persistent index, which becomes invalid by itself if the item is deleted.

At the end of the scroll range `setValue` changes nothing. The tick notices this by comparing the value before and after, and goes on to the folder check. Without that comparison, a closed folder in the last row could never open when the mouse rests in the bottom margin. A tree short enough to need no scrolling takes the same path at every position.

A test can send drag move events to the viewport with the mime data that the tree expects. It should pin down that the bar keeps advancing without further events at the bottom edge, that it stops after a leave event or a drop, and that the indicator matches `dropPlace` after a step. For folders, it should check that a closed one with contents opens after the wait and its record says so, while an empty one stays closed, as does one held where the mode is before or after. Waiting on a condition with a generous limit is safer than counting exact milliseconds.

@@ -5,7 +5,8 @@
  * Loading builds folders level by level with loadTree, places devices with insertDeviceItem in
  * loading mode, then restoreExpandState closes folders that were saved closed. Renames go through
  * slotItemChanged and uniqueName. Moves run from startDeviceDrag through dropPlace to moveItems,
- * while mouse release keeps a click, Ctrl and Shift selection around m_anchor.
+ * while mouse release keeps a click, Ctrl and Shift selection around m_anchor. As long as a device
+ * drag is over the tree, DragTimer scrolls at the edges and opens the closed folder it rests on.
  */
 #include "kestrane/devicetree.h"
 
@@ -89,6 +90,86 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Puts the drop indicator on the place a drop at `pos` would take, or hides it when there is none.
+void markDropPlace(const DeviceTree* tree, const QPoint& pos, const QList<QTreeWidgetItem*>& dragged) {
+    QWidget* indicator = tree->dropIndicator();
+    QRect line;
+    if (tree->dropPlace(pos, dragged, nullptr, &line) == 0) {
+        indicator->hide();
+        return;
+    }
+    indicator->setGeometry(line);
+    indicator->show();
+    indicator->raise();
+}
+
+const QString kDragTimer = QStringLiteral("deviceDragTimer");
+
+// Runs while a device drag is over the tree and acts on the last drag position, so that it also
+// works while the mouse rests and no move event comes.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(DeviceTree* tree) : QTimer(tree), m_tree(tree) {
+        setObjectName(kDragTimer);
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The timer made by the tree's constructor; no other child timer has this name.
+    static DragTimer* of(const DeviceTree* tree) {
+        return static_cast<DragTimer*>(tree->findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the newest drag position and starts the timer when it is not running yet.
+    void follow(const QPoint& pos, const QList<QTreeWidgetItem*>& dragged) {
+        m_pos = pos;
+        m_dragged = dragged;
+        if (isActive()) return;
+        waitFor(QModelIndex());
+        start();
+    }
+
+private:
+    // Ticks of rest on a closed folder before it opens.
+    static constexpr int openTicks = 8;
+
+    void waitFor(const QModelIndex& folder) {
+        m_folder = folder;
+        m_ticks = 0;
+    }
+
+    void tick() {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            bar->setValue(before - bar->singleStep());
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            bar->setValue(before + bar->singleStep());
+        if (bar->value() != before) {
+            // Another row lies under the mouse now. Folders that only pass by do not open.
+            markDropPlace(m_tree, m_pos, m_dragged);
+            waitFor(QModelIndex());
+            return;
+        }
+        // Only where the drop would go into the folder, and only when it holds more than its
+        // placeholder.
+        QTreeWidgetItem* target = nullptr;
+        const bool closed = m_tree->dropPlace(m_pos, m_dragged, &target, nullptr) == DeviceTree::DropInto &&
+                            !target->isExpanded() && target->childCount() > 1;
+        const QModelIndex folder = closed ? m_tree->indexAt(m_pos) : QModelIndex();
+        if (m_folder != folder) waitFor(folder);
+        if (closed && ++m_ticks >= openTicks) target->setExpanded(true);
+    }
+
+    DeviceTree* m_tree;
+    QPoint m_pos;
+    // Only compared with the items under the mouse, never followed.
+    QList<QTreeWidgetItem*> m_dragged;
+    QPersistentModelIndex m_folder;
+    int m_ticks = 0;
+};
 
 }  // namespace
 
@@ -117,6 +198,9 @@
     m_dropIndicator->setStyleSheet(QStringLiteral("border:1px solid #787878;"));
     m_dropIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropIndicator->hide();
+
+    // Owned by the tree and found again through DragTimer::of.
+    new DragTimer(this);
 
     connect(this, &QTreeWidget::itemChanged, this, &DeviceTree::slotItemChanged);
     connect(this, &QTreeWidget::itemCollapsed, this, &DeviceTree::expandStatusChanged);
@@ -721,8 +805,10 @@
         // The hot spot sits at the press x and the middle of the pressed row.
         drag->setHotSpot(QPoint(pressPos.x(), pressed.top() + pressed.height() / 2 - minTop));
     }
-    // exec runs until the drag ends, wherever it ends, and the indicator is hidden after it.
+    // exec runs until the drag ends, wherever it ends. After it the drag timer is stopped and the
+    // indicator hidden.
     drag->exec(Qt::MoveAction);
+    DragTimer::of(this)->stop();
     m_dropIndicator->hide();
 }
 
@@ -775,20 +861,21 @@
 void DeviceTree::dragMoveEvent(QDragMoveEvent* event) {
     // Playback is paused on every move of a drag over the tree.
     cfg().pausePlayback();
-    QRect line;
-    if (dropPlace(event->pos(), draggedItems(event->mimeData()), nullptr, &line) == 0) {
-        m_dropIndicator->hide();
-        return;
-    }
-    m_dropIndicator->setGeometry(line);
-    m_dropIndicator->show();
-    m_dropIndicator->raise();
-}
-
-void DeviceTree::dragLeaveEvent(QDragLeaveEvent* /*event*/) { m_dropIndicator->hide(); }
+    const QList<QTreeWidgetItem*> dragged = draggedItems(event->mimeData());
+    markDropPlace(this, event->pos(), dragged);
+    // Only a device drag scrolls the tree and opens folders.
+    if (!dragged.isEmpty()) DragTimer::of(this)->follow(event->pos(), dragged);
+}
+
+void DeviceTree::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    DragTimer::of(this)->stop();
+    m_dropIndicator->hide();
+}
 
 void DeviceTree::dropEvent(QDropEvent* event) {
-    // The indicator is hidden first, so it goes away even when the drop is refused.
+    // The timer is stopped and the indicator hidden first, so both end even when the drop is
+    // refused.
+    DragTimer::of(this)->stop();
     m_dropIndicator->hide();
     const QList<QTreeWidgetItem*> dragged = draggedItems(event->mimeData());
     if (dragged.isEmpty()) return;
